The traversal demonstrations draw their call stack with six rows whatever tree the user enters, so a tree of six or more levels needs more rows than there are. The stack should have room for the entered tree's deepest chain of calls, while smaller trees keep today's six-row look.

`CreateChildWindow` asks `MakeStackWindow` for one column of six rows, and `Reset` only empties that stack, so its capacity never depends on the tree. The traversal calls itself on empty subtrees too, so a tree of `n` levels has up to `n + 1` calls open at once: one for each level and one for the NIL below the deepest node. `TStackBox::Push` raises "invalid push action, stack full" when every cell is used. With five levels the six rows are just enough. With six levels the seventh call has no cell, and the demonstration fails at the first empty subtree under a level-six node. Whether the tree dialog already limits the depth still has to be checked, but nothing in this window setup relies on such a limit.

Simply raising the fixed number would shrink the rows for the small trees that are the normal case. I prefer to size the stack from `DeepestLevel()`, with six rows as the minimum. `Reset` is the right moment: the stack has just been emptied, so no row has to be moved, and the tree for the coming run should already be in place. Doing it in `CreateChildWindow` would be too early, because the user can enter another tree later.

`TStackBox` accepts at most 20 rows, so I cap the rows there and add columns for anything deeper. `RowCount` and `ColCount` take effect at the next layout, so the box needs `AfterRescale()` and then a repaint for its title band. When the shape is already right, the helper returns early and the box is left alone. An empty tree has level 0 and needs one row, which the minimum covers.

For a five-level tree, six calls give six rows in one column both before and after. For a six-level tree, the present capacity is 6 and the seventh push raises; the new shape is seven rows in one column. A 24-level tree needs 25 calls and gets 20 rows in two columns. A test should run a six-level tree to the end, then reset with a small tree and expect six rows again.

@@ -24,9 +24,30 @@
 TTreeTraversal::TTreeTraversal(const QStringList& source, TOrder order) : TFormDemo(source), order_(order) {}
 TTreeTraversal::~TTreeTraversal() = default;
 
+namespace {
+
+// The rows of the drawn stack: six for the usual small trees, at most what TStackBox allows.
+constexpr int LeastStackRows = 6;
+constexpr int MostStackRows = 20;
+
+// Gives the emptied stack a cell for every call that can be open at once in a tree of so many
+// levels: one for each level and one for the empty subtree below the last.
+void FitStack(TStackBox& stack, int levels) {
+  const int calls = levels + 1;
+  const int rows = qBound(LeastStackRows, calls, MostStackRows);
+  const int cols = (calls + rows - 1) / rows;
+  if (rows == stack.RowCount && cols == stack.ColCount) return;
+  stack.RowCount = rows;
+  stack.ColCount = cols;
+  stack.AfterRescale();
+  stack.update();
+}
+
+}  // namespace
+
 void TTreeTraversal::CreateChildWindow() {
   TFormDemo::CreateChildWindow();
-  stackForm_ = MakeStackWindow({.cols = 1, .rows = 6, .title = QStringLiteral("行号  当前结点  结点值         "),
+  stackForm_ = MakeStackWindow({.cols = 1, .rows = LeastStackRows, .title = QStringLiteral("行号  当前结点  结点值         "),
                                .columns = true});
   TStackBox& stack = *stackForm_->Stack;
   stack.TitleColor = order_.titleColor;
@@ -88,6 +109,8 @@
 void TTreeTraversal::Reset() {
   TAlgoDemo::Reset();
   stackForm_->Stack->Clear();
+  // The tree may be another one than in the last run, so the stack is fitted to it each time.
+  FitStack(*stackForm_->Stack, graphForm_->BinTree->DeepestLevel());
   // The old node is unlit before CurNode moves to the root, so no stale highlight survives a
   // restart.
   Highlight(CurNode, false);
